The pause button part of the quick-tap test can pass when it should not. It never establishes that the pause menu is closed before the tap, and it looks for a stuck press only while the menu is open. It should catch both, so that a button left held is noticed.

The pause button part waits half a second, taps, and then expects the menu to be open and the button's state to differ from `SelectionState::Pressed`. Both expectations can hold for the wrong reason. `IsOpen()` is read only after the tap, so a menu that had opened by itself would satisfy it with no click at all. The state is read only while the menu is open. `Selectable` reports `Pressed` only for a button that is both held and has the pointer over it, and the open panel probably keeps pointers off the HUD button beneath it.

Suppose the release of a same-frame tap is lost, so the button stays held while the panel covers it. With no pointer inside, the state is something like `Normal`, and the present `EXPECT_NE` passes. Under the new lines the menu is resumed, a frame runs and the button is told that a pointer is over it. The state then becomes `Pressed` and the check fails, as it should. After a correct tap the button is not held, so the same steps give a highlighted or selected state and the check passes.

Resuming and reading the state again would probably be enough for the mouse, whose pointer still rests on the button. A lifted finger is no longer over anything, so the touch cases would learn little from that. Calling `OnPointerInside(true)` directly treats the mouse and touch cases alike. I read the state straight after that call, because another frame could let the event system replace the hover flag. I keep the existing check under the open panel, since it covers what the player sees at that moment.

Before the tap I assert that the menu exists and is closed. These are assertions rather than expectations, because the rest of the case means nothing if they fail. `Resume` is public and hides the panel, so the test can call it directly, and I confirm that the menu has closed before judging the button.

@@ -58,6 +58,9 @@
     Open("Scenes/Levels/Intro/2", Progress{}, 720, 1280);
     if (LevelHint* hint = LevelHint::InScene(); hint && hint->IsOpen()) hint->Close();
     host().StepSeconds(0.5);
+    // Closed until now, so that only the tap can be what opens it.
+    ASSERT_TRUE(PauseMenu::Find());
+    ASSERT_FALSE(PauseMenu::Find()->IsOpen());
     GameObject& pause = Object("HUD/Pause Button");
     ScriptedTap(pause, c.touch, c.gap);
     host().Step();
@@ -65,7 +68,18 @@
     EXPECT_TRUE(PauseMenu::Find()->IsOpen());
     auto* button = pause.GetComponent<Button>();
     ASSERT_TRUE(button);
-    EXPECT_NE(button->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_NE(button->currentSelectionState(), SelectionState::Pressed) << "under the open menu";
+
+    // A held button looks pressed only with a pointer over it, and the open
+    // menu may keep pointers off this one, as a lifted finger does. So look
+    // again with the menu gone and a pointer over the button: a press that was
+    // never let go shows now.
+    PauseMenu::Find()->Resume();
+    host().Step();
+    ASSERT_TRUE(PauseMenu::Find());
+    EXPECT_FALSE(PauseMenu::Find()->IsOpen());
+    button->OnPointerInside(true);
+    EXPECT_NE(button->currentSelectionState(), SelectionState::Pressed) << "after the menu closed";
   }
 }
 
